RotationMatrixFromAngles does not give clean matrices for the plainest orientations. A turn of 90 degrees about one axis leaves residues of the order of 1e-16 where the matrix should hold 0, some zero elements come out as -0, and extra whole turns in an angle add further rounding. These values go into a SolidWorks transform array, so a square placement should be exactly square. When all three angles are whole quarter turns, the nine values should be exactly 0, 1 or -1, with no -0. Extra whole turns should not cost accuracy. Other angles below a whole turn should keep their present values, apart from the sign of a zero.

RotationMatrixFromAngles converts A, B and C with DegreesToRadians and takes std::cos and std::sin of the results. The trouble starts in the conversion: a quarter turn is pi / 2 in radians, and no double holds that number exactly. The cosine is therefore taken slightly beside the true quarter turn, and it comes back as a tiny residue instead of 0. The matrix products then carry that residue into several elements.

With A = 0, B = 0 and C = 90, the present lines give V[1] = -1 and V[3] = 1, which is right, but V[0] and V[4] hold a residue of the order of 1e-16. V[2] and V[5] are also -0, because they are a negated zero sine and a negated zero sine times cB. With the new lines the row-by-row result is 0, -1, 0, then 1, 0, 0, then 0, 0, 1. Right-angled orientations are probably the most common ones for parts on a board, so I want them exact and not merely close.

I put the decision into a small file-local helper that takes degrees and returns the sine and cosine together. Degrees are the right place to decide, because 90, 180 and 270 are exact doubles there. Rounding the finished matrix elements to the nearest whole number within a tolerance would be the obvious alternative. I reject it because it would also flatten a genuine, very small tilt, and it would need a tolerance that nobody can justify. Exact comparison in degrees touches only angles that really are quarter turns. An angle that arrives as 89.99999999999999 is still treated as that angle, which I consider correct.

The helper first reduces the angle with std::fmod by 360. That operation is exact, keeps the sign, and returns an angle whose magnitude is below 360 unchanged. So 450 becomes 90 and gets the exact quarter-turn values, while 405 becomes 45 and gives the same matrix as 45 itself. I use std::fmod directly instead of folding into 0 to 360, because folding would turn -30 into 330 and could change the last digits of results that are fine today. The price is that negative quarter turns need their own comparisons: -90 is paired with 270, -270 with 90, and -180 with 180.

For the remaining angles the helper still calls DegreesToRadians, std::sin and std::cos as the function does now. For an angle such as 30 the argument is the same as before, so the sine, the cosine and the products built from them keep their values. An infinite angle gives NaN from std::fmod, matches none of the comparisons and ends as NaN, which is also what std::sin and std::cos of infinity give today. A NaN angle passes through in the same way.

Exact sines and cosines alone do not remove the negative zeros, since -sB with sB = 0 is still -0. Adding 0.0 to an element turns -0 into 0 and leaves other values as they are, so I do that once after the nine assignments. The loop has to stop at nine elements and must not run over the whole of V, because the function accepts a longer array and the elements from 9 on belong to the caller.

DegreesToRadians itself stays as it is. The outline and 3D model code call it for arc angles, where they want the plain conversion, so the quarter-turn rule belongs in the matrix function and not there. The placement code for SolidWorks that calls RotationMatrixFromAngles needs no change, since the signature and the row order are the same.

A test should compare exactly for C = 90 and C = -90, where V[1] is -1 and 1 respectively, and for a mixed case with quarter turns on two axes. It should check std::signbit on the zero elements, because an ordinary comparison does not tell -0 from 0. It should also pin down that 450 gives the same nine values as 90, that 30 still matches the plain sine and cosine, and that a tenth element in a longer array survives untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -12,6 +13,33 @@
 {
   return x * 2.0 * std::numbers::pi / 360.0;
 }
+
+namespace
+{
+struct TSinCos
+{
+  double Sin;
+  double Cos;
+};
+
+// Sine and cosine of an angle in degrees. Quarter turns have no exact value in radians, where the
+// cosine of 90 degrees would come out near 1e-16, so they are settled in degrees.
+TSinCos SinCosOfDegrees(double aDegrees)
+{
+  // std::fmod is exact, keeps the sign and leaves angles below a whole turn unchanged.
+  const double Turn = std::fmod(aDegrees, 360.0);
+  if (Turn == 0.0)
+    return {0.0, 1.0};
+  if (Turn == 90.0 || Turn == -270.0)
+    return {1.0, 0.0};
+  if (Turn == 180.0 || Turn == -180.0)
+    return {0.0, -1.0};
+  if (Turn == 270.0 || Turn == -90.0)
+    return {-1.0, 0.0};
+  const double Radians = DegreesToRadians(Turn);
+  return {std::sin(Radians), std::cos(Radians)};
+}
+} // namespace
 
 // Quadrants are numbered clockwise from the upper right: 1 upper right, 2 lower right, 3 lower
 // left, 4 upper left. The tests are not exclusive and the last match wins, so the centre itself
@@ -70,15 +98,13 @@
 {
   if (V.size() < 9)
     V.resize(9, 0.0);
-  const double a = DegreesToRadians(A);
-  const double b = DegreesToRadians(B);
-  const double c = DegreesToRadians(C);
-  const double cA = std::cos(a), sA = std::sin(a);
-  const double cB = std::cos(b), sB = std::sin(b);
-  const double cC = std::cos(c), sC = std::sin(c);
+  const auto [sA, cA] = SinCosOfDegrees(A);
+  const auto [sB, cB] = SinCosOfDegrees(B);
+  const auto [sC, cC] = SinCosOfDegrees(C);
   // The nine values are stored row by row. They are the product of a turn by A about x, a turn by
   // -B about y and a turn by C about z, in that order; for column vectors the z turn therefore
-  // acts first. Three zero angles give the identity matrix.
+  // acts first. Three zero angles give the identity matrix, and three whole quarter turns give
+  // exactly 0, 1 or -1 in each place.
   V[0] = cB * cC;
   V[1] = -cB * sC;
   V[2] = -sB;
@@ -88,6 +114,9 @@
   V[6] = sA * sC + cA * sB * cC;
   V[7] = sA * cC - cA * sB * sC;
   V[8] = cA * cB;
+  // Adding 0.0 turns -0 into 0 and changes nothing else. Elements from 9 on are the caller's.
+  for (std::size_t i = 0; i < 9; ++i)
+    V[i] += 0.0;
 }
 
 bool SameValue(double a, double b, double tol)
